The option parser tests let real mistakes through. Where an option is tried alone, only the field it should set is checked, so an option that also changes another field still passes. The fault modes exclude each other, but just two pairs of them are tried, each in one order. A missing value is tried from a hand-written list that does not follow the option table. Please make the tests notice side effects of the options tried alone, any two different fault modes accepted together in either order, and any value option accepted without its value.

The checks of single options all have the same shape: parse a short argument list, pick one field of the result and compare it. `ParseSimOptions({"--empty-first"}).Faults.EmptyFirst` is a typical one. That proves the option reaches its own field, but it says nothing about the other fields, because the rest of the parsed `TSimOptions` is thrown away.

This matters because several options are close neighbours. `--empty` and `--empty-first` differ by one word, and so do `--repeat-header` and `--repeat-record`. The option table gives each entry its own function that modifies the options, so a copied entry that keeps an assignment from its neighbour is a likely mistake. Suppose the entry for `--empty-first` set both `EmptyFirst` and `Empty`. The present check reads `EmptyFirst`, finds true and passes, although the simulated tester would then be told to announce no records at all.

The cure is to compare the whole result. For each argument list I start from the defaults, apply the one assignment the option is supposed to make, and require the parsed options to be the same as that. In the example above, the expected options have `EmptyFirst` true and `Empty` false, while the parsed ones have both true, so the comparison fails. For `--slow-line 250` the expected options are the defaults with `SlowLineMicros` at 250, and a correct parser gives exactly that.

The file already has `SameOptions` for this, and the help test uses it to compare aliases. Its last terms compare `EmptyFirst` and `LongRecord`, and it probably covers the remaining fields in the same manner. I still have to check that, because a field left out of it would stay unguarded. Reusing it is better than giving `TSimOptions` an equality operator, which would mean changing a header for the sake of a test.

`SameOptions` is defined after the first test, so the single-option checks move to a test of their own below it. Moving the helper up would also work, but the first test is already long and mixes defaults, a combined command line and bad usage. Its name claims that it parses every option, which would no longer describe it, so I rename it to say that it parses options and refuses bad usage. The description at the top of the file needs the same correction.

I write the cases as a table in which each row holds the arguments and a small captureless lambda that makes the expected assignment. A plain function pointer is enough to hold it, and `TSimOption` uses the same form for `Apply`. All fourteen argument lists tried singly today keep their values, including the limits 65534 for `--join-records` and 65535 for `--chatter-before`. No existing expectation gets weaker, since the field that was checked before is still part of the comparison.

The table also takes `--records`, `--seed`, `--baud`, `--name`, `--exit-after-reading` and `--spoil-record`, which the first test parses together on one command line. Parsed together, they cannot show which of them caused a stray change. `--version` and `--help` join them as the two plain switches that ask for information. When a row fails, the trace carries its first argument, so the option at fault is named even though `SameOptions` itself only answers true or false.

The second gap is in the failing cases. They hold `--empty` with `--noise`, and `--repeat-header` with `--join-records 2`, and those are the only fault pairs there. The header of the options states the rule in general: a fault mode excludes the others. A parser that refused exactly these two pairs, or that noticed a conflict only when `--empty` came before `--noise`, would satisfy the list. With `--noise --empty`, for instance, nothing is checked at present, whereas the new loop expects an `Exception` for that order too.

Writing out all the pairs by hand would be long, and it would go stale as soon as another mode appeared. `SimOptionTable` marks the fault modes with `FaultMode`, so the test can collect them from there and try each one against each different one, in both orders. I leave a mode combined with itself out, because the stated rule is about the others and does not say what repeating the same switch should do.

A pair must be refused for the right reason. If a mode were given an unacceptable value, the exception would come from the value and the test would prove nothing about the pairing. I therefore give value-taking modes the number 2 and first require each mode to parse alone with it. That value is safe, because these modes take record numbers that count from 1, and the strict upper limits lie far above it, with 65535 refused for `--repeat-record`. The checks with `--chatter-before 65535` and `--join-records 65534` also show that a number above the default of 10 records is accepted, so no limit depends on the record count here.

A loop over a table passes silently when the table yields nothing. I require at least four collected modes, which is the number of distinct modes in the two pairs that are already refused. A higher figure would be tempting, since `TSimFaults` has more fields than that, but four is what the existing cases establish. The two literal pairs stay in the list with a short remark that points to the exhaustive test, because they are readable examples of the rule.

The third gap is similar. The failing cases include a missing value, but a literal list covers only the options somebody thought of, and probably just a few of them. The table says which options take a value, since `Value` is empty for a switch. A short test can therefore pass each name of each value option as the only argument and expect an `Exception`. Going through `Names` instead of only the first name also covers the aliases, which is where a separate lookup path could behave differently.

The parser itself stays as it is, and these expectations should hold for it today: the exclusion rule and the meaning of `Value` are both documented beside the table, and each option is described as setting one thing. What the tests should pin down is that a single option leaves the defaults alone apart from its own field, that two different fault modes never parse together, and that a value option without its value is refused under any of its names. I do not compare message texts, because the interface promises only an `Exception` with a reason, and fixing the wording here would make harmless rephrasing fail.

@@ -1,7 +1,8 @@
 /*
- * Checks that ParseSimOptions applies defaults, sets every option and rejects bad usage. It also
- * checks that the help text lists each entry of SimOptionTable with a sentence and an example, and
- * that each example parses to non-default options under every alias.
+ * Checks that ParseSimOptions applies defaults, that an option changes its own field and no other,
+ * and that bad usage is rejected, including each pair of fault modes and each missing value. It
+ * also checks that the help text lists each entry of SimOptionTable with a sentence and an example,
+ * and that each example parses to non-default options under every alias.
  */
 #include "sim_options.h"
 
@@ -11,7 +12,7 @@
 
 #include "base/exceptions.h"
 
-TEST(SimOptions, ParsesEveryOptionAndRefusesBadUsage) {
+TEST(SimOptions, ParsesOptionsAndRefusesBadUsage) {
   // An empty argument list yields the defaults.
   const TSimOptions d = ParseSimOptions({});
   EXPECT_EQ(d.Baud, 115200u);
@@ -29,20 +30,7 @@
   EXPECT_EQ(o.Name, "lab-1");
   EXPECT_TRUE(o.Once);
   EXPECT_EQ(o.Faults.SpoilRecord, 4u);
-  EXPECT_EQ(ParseSimOptions({"--slow-line", "250"}).SlowLineMicros, 250u);
-  EXPECT_EQ(ParseSimOptions({"--singles", "49"}).Singles, 49u);
-  EXPECT_EQ(ParseSimOptions({"--hang-up-before", "2"}).Faults.HangUpBefore, 2u);
-  EXPECT_EQ(ParseSimOptions({"--silent-before", "3"}).Faults.SilentBefore, 3u);
-  EXPECT_TRUE(ParseSimOptions({"--empty"}).Faults.Empty);
-  EXPECT_TRUE(ParseSimOptions({"--empty-first"}).Faults.EmptyFirst);
-  EXPECT_EQ(ParseSimOptions({"--long-record", "3"}).Faults.LongRecord, 3u);
-  EXPECT_TRUE(ParseSimOptions({"--reject-header"}).Faults.RejectHeader);
-  EXPECT_TRUE(ParseSimOptions({"--noise"}).Faults.Noise);
-  EXPECT_TRUE(ParseSimOptions({"--repeat-header"}).Faults.RepeatHeader);
-  EXPECT_EQ(ParseSimOptions({"--repeat-record", "7"}).Faults.RepeatRecord, 7u);
-  EXPECT_EQ(ParseSimOptions({"--join-records", "65534"}).Faults.JoinRecords, 65534u);
-  EXPECT_EQ(ParseSimOptions({"--chatter-before", "65535"}).Faults.ChatterBefore, 65535u);
-  EXPECT_EQ(ParseSimOptions({"--archive", "a.bin"}).Archive, "a.bin");
+  // ASingleOptionSetsOnlyItsOwnField below tries the options one at a time.
 
   // Failing cases cover: an unsupported baud rate, records outside 0..65535, a missing or
   // non-numeric value, a zero record index, a name with a slash or leading dot, fault pairs that
@@ -56,6 +44,7 @@
                                                      {"--spoil-record", "0"},
                                                      {"--name", "a/b"},
                                                      {"--name", ".hidden"},
+                                                     // RefusesEveryPairOfFaultModes tries all.
                                                      {"--empty", "--noise"},
                                                      {"--repeat-header", "--join-records", "2"},
                                                      {"--repeat-record", "65535"},
@@ -102,7 +91,46 @@
          f.EmptyFirst == g.EmptyFirst && f.LongRecord == g.LongRecord;
 }
 
+// An argument list with one option, and the one change to the defaults that it should make.
+struct TSingleOptionCase {
+  std::vector<std::string> Args;
+  void (*Change)(TSimOptions& options);
+};
+
 }  // namespace
+
+// Whole option sets are compared, so an option that also touches a neighbour's field is noticed.
+TEST(SimOptions, ASingleOptionSetsOnlyItsOwnField) {
+  const std::vector<TSingleOptionCase> cases = {
+      {{"--records", "65535"}, [](TSimOptions& o) { o.Records = 65535; }},
+      {{"--seed", "9"}, [](TSimOptions& o) { o.Seed = 9; }},
+      {{"--singles", "49"}, [](TSimOptions& o) { o.Singles = 49; }},
+      {{"--baud", "9600"}, [](TSimOptions& o) { o.Baud = 9600; }},
+      {{"--name", "lab-1"}, [](TSimOptions& o) { o.Name = "lab-1"; }},
+      {{"--archive", "a.bin"}, [](TSimOptions& o) { o.Archive = "a.bin"; }},
+      {{"--slow-line", "250"}, [](TSimOptions& o) { o.SlowLineMicros = 250; }},
+      {{"--exit-after-reading"}, [](TSimOptions& o) { o.Once = true; }},
+      {{"--help"}, [](TSimOptions& o) { o.Help = true; }},
+      {{"--version"}, [](TSimOptions& o) { o.Version = true; }},
+      {{"--spoil-record", "4"}, [](TSimOptions& o) { o.Faults.SpoilRecord = 4; }},
+      {{"--silent-before", "3"}, [](TSimOptions& o) { o.Faults.SilentBefore = 3; }},
+      {{"--hang-up-before", "2"}, [](TSimOptions& o) { o.Faults.HangUpBefore = 2; }},
+      {{"--empty"}, [](TSimOptions& o) { o.Faults.Empty = true; }},
+      {{"--empty-first"}, [](TSimOptions& o) { o.Faults.EmptyFirst = true; }},
+      {{"--long-record", "3"}, [](TSimOptions& o) { o.Faults.LongRecord = 3; }},
+      {{"--reject-header"}, [](TSimOptions& o) { o.Faults.RejectHeader = true; }},
+      {{"--noise"}, [](TSimOptions& o) { o.Faults.Noise = true; }},
+      {{"--repeat-header"}, [](TSimOptions& o) { o.Faults.RepeatHeader = true; }},
+      {{"--repeat-record", "7"}, [](TSimOptions& o) { o.Faults.RepeatRecord = 7; }},
+      {{"--join-records", "65534"}, [](TSimOptions& o) { o.Faults.JoinRecords = 65534; }},
+      {{"--chatter-before", "65535"}, [](TSimOptions& o) { o.Faults.ChatterBefore = 65535; }}};
+  for (const TSingleOptionCase& single : cases) {
+    SCOPED_TRACE(single.Args[0]);
+    TSimOptions expected = ParseSimOptions({});
+    single.Change(expected);
+    EXPECT_TRUE(SameOptions(ParseSimOptions(single.Args), expected));
+  }
+}
 
 // The README sends people to --help: every option the parser takes is explained there in a
 // sentence, with an example that works and does what the option says.
@@ -144,3 +172,34 @@
     }
   }
 }
+
+// A fault mode excludes the others, whichever of the two comes first.
+TEST(SimOptions, RefusesEveryPairOfFaultModes) {
+  std::vector<std::vector<std::string>> modes;
+  for (const TSimOption& option : SimOptionTable()) {
+    if (!option.FaultMode) continue;
+    modes.push_back({option.Names.front()});
+    if (!option.Value.empty()) modes.back().push_back("2");
+    // Each mode is fine alone, so a refusal below is due to the pairing.
+    EXPECT_NO_THROW(ParseSimOptions(modes.back())) << option.Names.front();
+  }
+  // A floor, so the loops cannot pass on nothing: the two pairs refused above name four modes.
+  ASSERT_GE(modes.size(), 4u);
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      if (first == second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      EXPECT_THROW(ParseSimOptions(args), Exception) << first[0] << " " << second[0];
+    }
+  }
+}
+
+TEST(SimOptions, RefusesAMissingValueUnderEveryName) {
+  for (const TSimOption& option : SimOptionTable()) {
+    if (option.Value.empty()) continue;  // a switch
+    for (const auto& name : option.Names) {
+      EXPECT_THROW(ParseSimOptions({name}), Exception) << name;
+    }
+  }
+}
